Drop an out-of-date "finished playing" report when the clip is played again.

The end of a clip is reported through the main queue, so the report can still be waiting there when play() is called again. The delegate then hears that playing has finished although the preview has just started a new run, and a receiver that trusts the report shows a stopped transport over a running clip.

An end report still queued from an earlier run should not reach the delegate once the layer has accepted a new play command. If the layer refuses the command, the report should still arrive.

The layer's end report does not go straight to the delegate. assetPlayerLayerDidFinishPlaying in Forwarder runs on the layer's tick queue while the clip plays, and it only posts a small lambda to the main queue. When that lambda finally runs, post checks that the forwarder still exists and that m_delegate and m_preview are set. Nothing checks whether the report still describes the present state of the preview.

That leaves a gap between the moment the end is found and the moment the delegate hears of it. Other main-queue work can run in the gap, and that work can call play(). Today play() is a plain `m_layer && m_layer->play()`, so the forwarder learns nothing about the new run. The queued report is then delivered as if it belonged to that run, although it describes the previous one.

The interface says the finish call means that playing reached the end of the clip, and a receiver probably uses it to put its transport controls back into the stopped state. Receiving it just after a successful play() is therefore misleading. The clip runs while the receiver believes it has stopped, and nothing corrects that until the next report or command.

My approach is to number the runs. play() takes a new number from the forwarder before it calls the layer, and the end report carries the number that is current when the layer makes the report. On the main queue the lambda compares its number with m_startedRun, the latest run the layer accepted, and returns without calling the delegate if its own number is lower. Lambdas passed to post are called only while post holds a strong reference to the forwarder, so capturing `this` for that comparison is safe.

The order inside play() matters. If the number were raised after the layer had started, a very short clip could reach its end on the tick queue first, and its valid report would carry the old number and be lost. Raising it beforehand avoids that. The acceptance is recorded separately, after the layer has answered true, because a refused command starts no run and must not discard the report of the run that really ended.

A concrete case shows the difference. The first play() gets number 1 and is accepted, so m_startedRun is 1. The clip ends and a report with number 1 is queued. Before it runs, play() is called again, gets number 2 and is accepted. Under the present lines the delegate still receives the finish call. Under the new lines 1 is less than 2, so that report is dropped, and the report of the second run carries 2 and is delivered. If the second command is refused instead, m_startedRun stays at 1, the comparison 1 < 1 is false, and the first report arrives as it does today.

The simpler alternative is to ask preview->isPlaying() at delivery and drop the report when the answer is true. I decide against it for two reasons. It relies on the layer clearing its playing state before it reports the end, which is probably so but is not something this adapter should depend on. It would also let an old report through when play() is followed by pause() before the queue gets to it. Clearing queued reports is no option either, because the only thing that cancels them now is detach(), which silences every later report as well.

I leave seeks and frame steps alone. A report that arrives after a seek is late, but playing did stop, and a receiver that still shows a running transport needs to hear that. Only an accepted play command makes the report contradict what the preview is doing. Stepping to the end with displayNextFrame also produces a finish report, this time from the main queue. Before any play command both numbers are 0, so 0 < 0 is false and that report is delivered. Reports of initialisation and of finished seeks carry no number and are not filtered.

The current number is read on the tick queue and written on the main queue, so it has to be atomic. m_startedRun is touched only on the main queue and can sit beside the two pointers under the same rule. One narrow window remains: if the tick has already found the end but has not yet called the forwarder when play() takes its number, the report carries the new number and is delivered. I accept that, since erring towards delivery never loses a genuine end. It also still has to be checked that the layer reports the end again when it is played from the last frame; it probably does.

A test should queue an end report, call play() before the main queue drains, and expect no finish call for the first run and exactly one when the second run ends. A second case should have the layer refuse the command and expect the queued report to arrive. A third should step to the end without ever playing and expect the report as before.

@@ -2,14 +2,18 @@
  * Wraps a clip layer in the ClipPreview interface. Commands and queries go straight to the layer,
  * while its reports come back through the Forwarder, which posts them to the main queue and names
  * the adapter as their source. The forwarder is an object of its own so that a report under way
- * can be checked after the adapter has gone. Without a layer, commands do nothing and queries
- * answer false, zero or null.
+ * can be checked after the adapter has gone. It also numbers the runs of the clip, so that the end
+ * of one run is not reported once the next has started. Without a layer, commands do nothing and
+ * queries answer false, zero or null.
  */
 #include "ui/AssetPlayerLayerPreview.h"
 
 #include "KVRIOLib/preview/KVRAssetPlayerLayer.h"
 #include "KVRIOLib/preview/KVRAssetPlayerLayerDelegate.h"
 #include "platform/Dispatch.h"
+
+#include <atomic>
+#include <cstdint>
 
 // The layer's delegate. Reports are posted to the main queue and delivered
 // there only while the adapter still lives (detach() runs on the main queue
@@ -29,6 +33,23 @@
         m_delegate = nullptr;
     }
 
+    // Numbers the run that a play command is about to ask for. The number is taken before the
+    // layer starts, so that an end reached at once already carries it.
+    std::uint64_t nextRun()
+    {
+        DISPATCH_ASSERT_MAIN_QUEUE();
+        return ++m_lastRun;
+    }
+
+    // The layer has accepted the play command of this run: end reports of earlier runs that are
+    // still queued are dropped from now on. Not called for a refused command, which starts no run
+    // and leaves those reports valid.
+    void runStarted(std::uint64_t run)
+    {
+        DISPATCH_ASSERT_MAIN_QUEUE();
+        m_startedRun = run;
+    }
+
     void assetPlayerLayerDidInitialize(KVRAssetPlayerLayer *) override
     {
         post([](ClipPreviewDelegate *delegate, ClipPreview *preview) { delegate->assetPlayerLayerDidInitialize(preview); });
@@ -39,10 +60,16 @@
             delegate->assetPlayerLayer(preview, time, precisely);
         });
     }
-    // Called from the layer's tick queue while it plays.
+    // Called from the layer's tick queue while it plays, and from the main queue when a step to
+    // the next frame reaches the end. The clip may be played again before the report is delivered;
+    // the report is then out of date.
     void assetPlayerLayerDidFinishPlaying(KVRAssetPlayerLayer *) override
     {
-        post([](ClipPreviewDelegate *delegate, ClipPreview *preview) {
+        const std::uint64_t run = m_lastRun.load();
+        // post() holds the forwarder while the report runs, so `this` is valid in it.
+        post([this, run](ClipPreviewDelegate *delegate, ClipPreview *preview) {
+            if (run < m_startedRun)
+                return;
             delegate->assetPlayerLayerDidFinishPlaying(preview);
         });
     }
@@ -64,6 +91,10 @@
     // Main queue only.
     ClipPreview *m_preview;
     ClipPreviewDelegate *m_delegate;
+    std::uint64_t m_startedRun = 0; // the latest run the layer accepted
+
+    // The latest run asked for. Changed on the main queue, read on the layer's tick queue too.
+    std::atomic<std::uint64_t> m_lastRun{0};
 };
 
 AssetPlayerLayerPreview::AssetPlayerLayerPreview(const QUrl &fileURL, ClipPreviewDelegate *delegate, QWidget *parent)
@@ -106,7 +137,13 @@
 
 bool AssetPlayerLayerPreview::play()
 {
-    return m_layer && m_layer->play();
+    if (!m_layer)
+        return false;
+    const std::uint64_t run = m_forwarder->nextRun();
+    if (!m_layer->play())
+        return false;
+    m_forwarder->runStarted(run);
+    return true;
 }
 
 bool AssetPlayerLayerPreview::pause()
